The broadcast tests say too little about what happens when a listener touches the table during a send. The existing mid-call test only has listeners remove themselves, and its counter cannot show who ran or in what order.

Please cover these cases:
- a listener added during a send
- a listener removed by an earlier one during a send
- a send made from inside a listener
- a name that passes to another kind mid-call

Each should pin down which listeners run, in what order and with which value. Game code probably leans on this behaviour, and a rewrite of the send could change it unnoticed.

The present mid-call test, `ListenersMayChangeTheTableWhileCalled`, registers `self`, which removes itself when called, and `other`, which increments `later`. One send of 1 follows, and the check is that `later` equals 1. That proves `other` is not skipped when `self` leaves the chain. It says nothing about the order of the two calls, nor about the value that `other` received.

The counter is the root of the weakness. If `other` ran before `self`, `later` would still be 1, and if it received the wrong value, `later` would still be 1. The departure of `self` is confirmed only indirectly at the end, where `HasEvent("E")` has to be false. The test also never sends again while `other` is still registered, so it does not show directly that the next send leaves `self` out.

The larger gap is in the kinds of change being made. In that test, a listener only ever takes itself out. `SendEnevt` copies the listener list before calling anything, and its own comment says that listeners may add or remove listeners while they are called. That promise has three further consequences worth pinning down: a newcomer waits for the next send, a listener removed by an earlier one still receives the current send, and a send from inside a listener works on a copy of its own.

To state such things I need a record of calls, not a count. `RemovingTheLastListenerRemovesTheName` already has the right idea: a local string `order`, to which listeners `a` and `b` append their letters. I move that string into the fixture under the same name, together with a small helper, `Recording`, that builds a listener which appends a tag and then its arguments. Because the name stays `order`, the checks in that test can stand exactly as they are, and only the declarations at its top change.

`Recording` is a template over the argument types, because the tests need it for both `Callback<>` and `Callback<int>`. With no arguments, the fold over the comma operator expands to nothing, so `Recording<>("a")` appends just "a", as the handwritten lambda does today. With an int, `Recording<int>("b")` called with 2 appends "b2". The values go through `std::to_string`, so the helper suits numeric arguments only, and that is enough for these cases.

I considered giving each new test its own counters. That would need a counter and a last value for each listener, and it still could not tell a1 b1 from b1 a1. A vector of call records would be more structured, but a failed comparison of two short strings is easier to read. GoogleTest builds a new fixture object for every test, so `order` starts out empty without any work in `SetUp`.

The copies matter for removal. A callback built from a plain lambda is equal only to its own copies, so two separate calls of `Recording<int>("b")` give two unequal listeners. A test that removes such a listener later therefore has to keep the object in a variable and pass that same object to both `AddListener` and `RemoveListener`. In the removal test this is what the constant `b` is for.

In the existing mid-call test, I let `self` and `other` record themselves beside the `later` counter, which stays because its address also serves as the owner for `Keyed`. After the send of 1, `later` is still 1 and `order` is "s1o1", which now fixes both the sequence and the values. I then send 2 while `other` is still registered. `later` becomes 2 and `order` becomes "s1o1o2", so the absence of `self` is shown at once instead of being inferred at the end.

For the listener added during a send, the first listener adds `late` only when its value is 1, and a plain `b` follows it. The send of 1 must give "a1b1". If the send walked the live list instead, `late` would probably be reached as well and the string would end in "c1". After a clear, the send of 2 gives "a2b2c2", which shows both that the newcomer joined and that it stands last in the chain. The guard on the value 1 keeps it from being added twice.

Removal by an earlier listener is the mirror image and the more surprising case. The first listener removes `b` on the value 1, yet `b` is already in the copied list, so that send gives "a1b1". The following send of 2 gives only "a2". Someone reading the game code could reasonably expect `b` to be cut off at once, so a test that states the actual behaviour is useful even where one might have chosen differently.

The nested send does not change the table, so I keep it apart from the tests that do. The first listener sends 2 when it receives 1, and `b` follows it. The inner send runs through its whole chain before the outer one continues, so the record is "a1a2b2b1". A queued design would produce "a1b1a2b2" instead, and with a plain counter both would simply be four calls. The guard on the value 1 also stops the recursion after one level.

The last case combines removal with the rule that a name holds one kind at a time. The listener `first` removes itself and then `second`, which empties the list and takes the name away, and then adds a listener without arguments under the same name. The outer send still holds its copy of the int listeners, so `second` receives its 1 and `order` is "a1b1". After that the name belongs to `Callback<>`: sending 1 has to fail with the wrong-kind message, and a send without arguments gives "c".

That case needs some care with lifetimes. `first` has to be declared before the lambda that refers to it, in the same way as `self` is assigned in the existing test, because the lambda reads it only when called. By then the assignment is complete, and the copy in the table carries the same identity as the variable, so the removal finds it. The listeners capture locals by reference, and no send happens after the test body returns, so those references are not used too late.

These tests describe what the table does today, so nothing in the broadcast code has to change for them. The comment at the top of the tests should mention that the fixture also records calls, since it currently speaks of the fixture only as the place where the table is reset. I leave exceptions thrown by a listener out of this, because they raise a separate question about what a send should guarantee.

@@ -3,7 +3,8 @@
  * kind, meaning one ordered list of argument types. The tests add listeners under a name, send to
  * it and remove them again. A call of the wrong kind raises BroadcastException, and Failure turns
  * that into a string so the whole message can be compared. The table is static and outlives a
- * test, so the fixture resets it on both sides.
+ * test, so the fixture resets it on both sides. The fixture also keeps a record of calls, so that
+ * a test can tell which listeners a send reached, in what order and with which values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     // AddListener throw.
     void SetUp() override { Broadcast::ResetForTests(); }
     void TearDown() override { Broadcast::ResetForTests(); }
+
+    // A listener that appends its tag and then its arguments to order: "b" called with 2 adds "b2".
+    // Two listeners made with one tag are not equal, so keep the object to remove it again.
+    template <class... Args>
+    Callback<Args...> Recording(const std::string& tag) {
+        return Callback<Args...>([this, tag](Args... values) {
+            order += tag;
+            ((order += std::to_string(values)), ...);
+        });
+    }
+
+    // The calls made so far, oldest first.
+    std::string order;
 };
 
 // Gives Bind an object and a method, so that an equal callback can be built again from the same
@@ -89,9 +103,8 @@
 }
 
 TEST_F(BroadcastTest, RemovingTheLastListenerRemovesTheName) {
-    std::string order;
-    Callback<> a([&] { order += "a"; });
-    Callback<> b([&] { order += "b"; });
+    const Callback<> a = Recording<>("a");
+    const Callback<> b = Recording<>("b");
     Broadcast::AddListener("E", a);
     Broadcast::AddListener("E", b);
     Broadcast::AddListener("E", a);
@@ -162,6 +175,17 @@
     EXPECT_EQ(got, 5);
 }
 
+TEST_F(BroadcastTest, SendInsideASendRunsToItsEndFirst) {
+    Broadcast::AddListener("E", Callback<int>([&](int v) {
+        order += "a" + std::to_string(v);
+        if (v == 1) Broadcast::SendEnevt("E", 2);
+    }));
+    Broadcast::AddListener("E", Recording<int>("b"));
+    // The inner send reaches the whole chain before the outer one goes on to b.
+    Broadcast::SendEnevt("E", 1);
+    EXPECT_EQ(order, "a1a2b2b1");
+}
+
 TEST_F(BroadcastTest, EntryWithoutListener) {
     // The name is created but holds no kind yet, so removing and sending both throw, whereas
     // sending to an unknown name does nothing.
@@ -182,12 +206,23 @@
     Callback<int> self;
     // The lambda captures self by reference and reads it only when called, by which time the
     // assignment is complete.
-    self = Callback<int>::Keyed(&later, 1, [&](int) { Broadcast::RemoveListener("E", self); });
-    Callback<int> other([&](int) { ++later; });
+    self = Callback<int>::Keyed(&later, 1, [&](int v) {
+        order += "s" + std::to_string(v);
+        Broadcast::RemoveListener("E", self);
+    });
+    Callback<int> other([&](int v) {
+        ++later;
+        order += "o" + std::to_string(v);
+    });
     Broadcast::AddListener("E", self);
     Broadcast::AddListener("E", other);
     Broadcast::SendEnevt("E", 1);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(order, "s1o1");
+    // The listener that removed itself is missing from the next send; the other one is not.
+    Broadcast::SendEnevt("E", 2);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(order, "s1o1o2");
 
     // The last listener removing itself takes the name away mid-call.
     Broadcast::RemoveListener("E", other);
@@ -199,3 +234,59 @@
     // kept the name alive.
     EXPECT_FALSE(Broadcast::HasEvent("E"));
 }
+
+TEST_F(BroadcastTest, ListenerAddedWhileCalledWaitsForTheNextSend) {
+    const Callback<int> late = Recording<int>("c");
+    Broadcast::AddListener("E", Callback<int>([&](int v) {
+        order += "a" + std::to_string(v);
+        if (v == 1) Broadcast::AddListener("E", late);
+    }));
+    Broadcast::AddListener("E", Recording<int>("b"));
+    // A send works from the listeners held when it began, so the new one misses the value 1.
+    Broadcast::SendEnevt("E", 1);
+    EXPECT_EQ(order, "a1b1");
+
+    // It joined the end of the chain, behind b.
+    order.clear();
+    Broadcast::SendEnevt("E", 2);
+    EXPECT_EQ(order, "a2b2c2");
+}
+
+TEST_F(BroadcastTest, ListenerRemovedWhileCalledStillGetsThatSend) {
+    const Callback<int> b = Recording<int>("b");
+    Broadcast::AddListener("E", Callback<int>([&](int v) {
+        order += "a" + std::to_string(v);
+        if (v == 1) Broadcast::RemoveListener("E", b);
+    }));
+    Broadcast::AddListener("E", b);
+    // b is already out of the table when its turn comes, but the running send still calls it.
+    Broadcast::SendEnevt("E", 1);
+    EXPECT_EQ(order, "a1b1");
+
+    order.clear();
+    Broadcast::SendEnevt("E", 2);
+    EXPECT_EQ(order, "a2");
+}
+
+TEST_F(BroadcastTest, NameMayTakeAnotherKindWhileCalled) {
+    const Callback<int> second = Recording<int>("b");
+    Callback<int> first;
+    first = Callback<int>([&](int v) {
+        order += "a" + std::to_string(v);
+        // Removing both frees the name, so a listener of another kind may take it at once.
+        Broadcast::RemoveListener("E", first);
+        Broadcast::RemoveListener("E", second);
+        Broadcast::AddListener("E", Recording<>("c"));
+    });
+    Broadcast::AddListener("E", first);
+    Broadcast::AddListener("E", second);
+    // The running send keeps to the int listeners it began with.
+    Broadcast::SendEnevt("E", 1);
+    EXPECT_EQ(order, "a1b1");
+
+    // From here on the name belongs to the kind without arguments.
+    order.clear();
+    EXPECT_EQ(Failure([] { Broadcast::SendEnevt("E", 1); }), "广播事件错误:事件E对应的委托具有不同类型");
+    Broadcast::SendEnevt("E");
+    EXPECT_EQ(order, "c");
+}
